On ultrawide monitors the window size list only offers 4:3, 16:9 and 16:10 sizes. A player with a 3440x1440 display finds nothing listed above 2560x1440, and a window that is already 2560x1080 drops out of the list once another size is chosen. Displays more than twice as wide as they are high should also be offered common 21:9 sizes that fit. Displays more than three times as wide as high should additionally get common 32:9 sizes that fit. Other displays must keep the list they have now, and the ordering rule stays the same.

The candidates in common_resolutions come from kStandardSizes, and each one is kept if its width and height both fit within limit. That table has no size wider than 16:9. With a limit of 3440x1440, the largest entry that survives is 2560x1440, so the right part of the screen can never be covered by picking a listed size. The filter itself is fine; the candidates are what is missing.

The handling of current hides the gap for a while. A positive current size that is not in the list is pushed onto it, so a 2560x1080 window does show up as an entry. However, it is there only because it is the current size. The settings page rebuilds the list from the current size and steps to a neighbouring entry, so after one step away 2560x1080 is no longer a candidate, and the player cannot step back to it.

The simplest remedy would be to add the wide sizes to kStandardSizes, but the size filter would then let them through on ordinary displays too. A 2560x1440 monitor would gain 2560x1080, because both dimensions fit, and every 16:9 player at 1920x1080 or above would have more entries to step over. I want those lists to stay exactly as they are, so the wide sizes go into tables of their own, and the shape of limit decides whether they are considered.

For the shape test I compare the width with a whole multiple of the height. A 16:9 display is about 1.78 times as wide as it is high, the 21:9 sizes are around 2.4 and the 32:9 sizes are about 3.56, so thresholds of 2 and 3 separate them with room to spare. The margin matters because limit may probably be a work area with a taskbar taken off: 1920x1040 is still only about 1.85. The comparison is strict and the product is computed in int64_t, so a large height cannot overflow.

Two thresholds are better than one because a 21:9 player has little use for a 2560x720 window, while someone on a 32:9 display may well want a 21:9 window beside something else. A limit above 3:1 therefore passes both tests and receives both groups. All three tables need the same fit check, so I move it into a small append_fitting helper instead of writing the loop three times. Since the added sizes are appended before the current size is looked up, a current size of 2560x1080 on such a display is found in the list and does not appear twice.

With a limit of 3440x1440 and a current size of 1920x1080, the present code offers 2560x1440 as its largest entry. The new code adds 1720x720, 2560x1080 and 3440x1440, and the last of these becomes the largest at 4953600 pixels. With a limit of 2560x1440, the test asks whether 2560 is greater than 2880, which is false, so the candidates are the same as today. A limit of 0x0 also fails the test, because 0 is not greater than 0, so a call that passes it still gets just the current size, or an empty list if that size is not positive.

The ordering rule needs no change, but its tie case becomes relevant to listed sizes: 1920x1440 and 2560x1080 both have an area of 2764800. Because size_less falls back to width, 1920x1440 comes first. The comment above size_less should use that pair as its example, since it can now occur between two offered sizes, and the description at the top should mention the wide sizes.

Tests should pin down the lists for 3440x1440 and 5120x1440, including that 2560x720, 3840x1080 and 5120x1440 appear only for the second. They should also check that a 2560x1440 limit does not offer 2560x1080, that a 2560x1080 current size is listed once on a wide display, and that 1920x1440 precedes it. A limit exactly twice as wide as it is high, such as 2880x1440, should gain nothing, which fixes the strict comparison.

@@ -2,7 +2,8 @@
  * Builds the resolution and fullscreen-mode lists shown to the user, finds the entry closest to a
  * current setting, and provides the labels and the gamma and brightness math. Sizes are ordered by
  * area, then width. Modes are ordered by size, then refresh, which is held in hundredths of a
- * hertz and compared for duplicates in whole hertz.
+ * hertz and compared for duplicates in whole hertz. Displays wider than 2:1 are also offered
+ * ultrawide window sizes.
  */
 #include "app/video/display_modes.h"
 
@@ -22,6 +23,20 @@
     {3200, 1800}, {3840, 2160}, {1280, 800},  {1440, 900},  {1680, 1050}, {1920, 1200}, {2560, 1600},
 };
 
+// Sizes of about 21:9, offered only when the limit is wider than kUltrawideRatio to 1. A 16:9
+// display stays below that even with a taskbar taken off its height, e.g. 1920x1040 is 1.85.
+constexpr int32_t kUltrawideRatio = 2;
+constexpr WindowSize kUltrawideSizes[] = {
+    {1720, 720}, {2560, 1080}, {3440, 1440}, {3840, 1600}, {5120, 2160},
+};
+
+// Sizes of 32:9, offered on top of the 21:9 ones when the limit is wider than
+// kSuperUltrawideRatio to 1.
+constexpr int32_t kSuperUltrawideRatio = 3;
+constexpr WindowSize kSuperUltrawideSizes[] = {
+    {2560, 720}, {3840, 1080}, {5120, 1440},
+};
+
 // Returns the first index of the smallest distance, so ties keep the earlier entry; an empty list
 // still yields 0.
 template <typename T, typename Distance>
@@ -32,12 +47,23 @@
     return best;
 }
 
+// True when the width is more than ratio times the height: 3440x1440 is wider than 2 but not
+// wider than 3, and 0x0 is wider than neither.
+bool wider_than(WindowSize size, int32_t ratio) { return size.w > int64_t(size.h) * ratio; }
+
+// Appends the sizes whose width and height both fit within limit.
+template <size_t N>
+void append_fitting(std::vector<WindowSize>& list, const WindowSize (&sizes)[N], WindowSize limit) {
+    for (WindowSize s : sizes)
+        if (s.w <= limit.w && s.h <= limit.h) list.push_back(s);
+}
+
 }  // namespace
 
 int64_t size_area(WindowSize size) { return int64_t(size.w) * size.h; }
 
-// 1280x720 (921600) sorts before 1280x800 (1024000); with equal areas, as with 1440x640, the
-// narrower comes first.
+// 1280x720 (921600) sorts before 1280x800 (1024000); with equal areas the narrower comes first, so
+// 1920x1440 sorts before 2560x1080 (both 2764800).
 bool size_less(WindowSize a, WindowSize b) {
     if (size_area(a) != size_area(b)) return size_area(a) < size_area(b);
     return a.w < b.w;
@@ -45,8 +71,11 @@
 
 std::vector<WindowSize> common_resolutions(WindowSize limit, WindowSize current) {
     std::vector<WindowSize> list;
-    for (WindowSize s : kStandardSizes)
-        if (s.w <= limit.w && s.h <= limit.h) list.push_back(s);
+    append_fitting(list, kStandardSizes, limit);
+    // A 16:9 limit such as 2560x1440 has room for 2560x1080 but is not offered it; the shape of the
+    // limit decides, not only the fit.
+    if (wider_than(limit, kUltrawideRatio)) append_fitting(list, kUltrawideSizes, limit);
+    if (wider_than(limit, kSuperUltrawideRatio)) append_fitting(list, kSuperUltrawideSizes, limit);
     // The current size is added when it is not a listed one, even if it exceeds limit.
     if (current.w > 0 && current.h > 0 && std::find(list.begin(), list.end(), current) == list.end())
         list.push_back(current);
